Pickup-folder delivery should clean up after itself and report failures correctly. Today, when syncing a message fails, its file descriptor stays open for good, and failed cleanup can replace the reason in the error text. A process that dies mid-delivery leaves its file in `.tmp` forever. Also, `Send` returns before the renamed file's folder entry is synced, so a power failure can undo a delivery the page counts as done. Please release everything on failure, report the failing step's own reason, sync the outbox folder where the system allows it, and clear `.eml` files over a day old from `.tmp` whenever a pickup mail object is created.

`Deliver` stages a message under `.tmp`, syncs it and renames it into the outbox. That order is right, and I want to keep it. The weakness is in the failure paths, which are written out by hand at each step, so each step cleans up slightly differently. The write loop saves errno, closes, unlinks and restores errno. The sync step and the rename step do less.

The clearest fault is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` never runs. The branch then unlinks the file and throws, and the local `fd` is lost while the descriptor is still open. A failing disk makes every `Send` lose one more descriptor, until the process reaches its limit and cannot open other files or sockets either.

The second fault is the reason given in the text. `FileError` reads errno itself, and its comment asks callers to call it directly after the failing call or to restore errno first. The sync and rename branches do neither, because `unlink` runs in between. Suppose `fsync` fails with EIO on descriptor 12 and the kernel has made the file system read-only, so `unlink` fails with EROFS. The present lines throw a message ending in "Read-only file system" and leave descriptor 12 open. The operator is told about the consequence and not about the disk error.

A zero-byte `write` is a smaller case of the same problem. The loop treats `n <= 0` as failure, but a return of 0 sets no errno, so the text shows whatever value an earlier call left there. I use EIO for that case, since it at least says that the output failed.

I considered patching the branches one by one: splitting the `fsync` and `close` tests and saving errno in two more places. That would fix today's lines but keep the rule that every branch must remember three things in the right order. It would also do nothing for an exception that is not a `HostError`. Ownership in destructors fits better, and the file already does this for libcurl handles with its deleters.

So `FileDescriptor` owns the descriptor and `StagedFile` owns the file under `.tmp`. `StagedFile` removes its file on destruction unless `Publish` has renamed it. If the `open` in its constructor fails, the constructor throws and the destructor does not run. This matters because O_EXCL can refuse a name that already exists, and that existing file is not ours to unlink.

`FileError` now takes the errno value as an `int`. The value is read before the exception starts to unwind, so the `unlink` and `close` in the destructors cannot change it. I also make `what` a `const char*`, so that no temporary string is allocated between the failing call and the read of errno. In the example above, the new lines throw a message ending in "Input/output error", and descriptor 12 is closed. The wording before the reason stays the same: "create" and "write" name the staged path, and "move the message to" names the final one.

`Sync` repeats `fsync` after EINTR, as the write loop already does for `write`. At present an interrupted `fsync` counts as a failed delivery, although nothing is wrong with the disk. `close` is not repeated, because on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened.

Durability is the next gap. Syncing the file puts its content on disk, but the rename changes a folder, and nothing syncs that folder. After a power failure the entry in the outbox may be missing even though `Send` returned normally. `Publish` therefore opens the parent folder of the target after the rename and syncs it as well. This costs one more sync per message, which is acceptable for mail.

A failure of that folder sync must not throw. By then the message has its final name, and a pickup agent may already have taken it. Reporting failure would invite the page to send the same mail again. Some file systems also refuse `fsync` on a folder, and installations there work today. On such a system the guarantee simply stays as it is now, and the comment in `Publish` says why the result is ignored.

Destructors do not help when the process is killed or the machine stops. The staged file then stays in `.tmp`, and nothing in the delivery lines ever looks there again. `RemoveLeftovers` handles this from `PrepareOutbox`, which already runs at every object creation. Running it only at start-up would miss the usual case: a server restarted seconds after a crash finds a file that is too young to judge safely. The folder is normally empty, so reading it each time is cheap.

Age is the only safe sign that a file is abandoned, because another thread or process may be staging one right now. I take 24 hours, far longer than writing one message needs, which also leaves room for a file server with a different clock. A leftover `.eml` file last written three days ago stays in `.tmp` under the present lines and is removed at the next creation under the new ones. A file written ten seconds ago is kept in both cases. The folder sync matters here too: without it, a rename undone by a power failure could put a message that was reported as sent back among the files to be cleared.

The check has one trap. With an `error_code`, `last_write_time` returns the smallest possible time on failure, and that would look very old. A file that another thread renames between the directory read and the time query can cause exactly this, so `IsLeftover` tests the error before it trusts the time. It also accepts only regular files ending in `.eml`, without following symbolic links, so anything an operator puts there under another name stays. Errors during the clearing are ignored, because an old file that cannot be removed is no reason to refuse a new message.

Callers need no change: `ConfigureMail`, `LoadMailConfig` and `TransportName` keep their signatures, and the file names and the 0600 mode remain. The tests that configure mail for a site's data folder probably read the finished `.eml` files, which arrive as before. A new test should put two `.eml` files into `.tmp`, set one back by two days with `last_write_time`, create the object and expect only the recent one to remain. Another should make the rename fail, for example by removing the outbox's write permission after the object is created when not running as root, and expect an empty `.tmp`, the permission error in the text and no additional open descriptor.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -25,6 +29,10 @@
 
 namespace fs = std::filesystem;
 
+// A staged file this old belongs to no running delivery, as writing one message takes far less. A
+// day also leaves room for a file server whose clock differs from this machine's.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::mutex config_mutex;
 // Guarded by config_mutex; ConfigureMail replaces the pointer and CreateMail copies it, so each
 // mail object keeps the configuration it was created with even after a later ConfigureMail.
@@ -43,20 +51,128 @@
   return ComposeMessage(from, m.To(), m.Subject(), m.Body(), std::time(nullptr));
 }
 
-// Reads errno, so it has to follow the failing call directly or have errno restored first, as the
-// write loop does.
-[[noreturn]] void FileError(const std::string& what, const fs::path& path) {
-  throw HostError("Mail: cannot " + what + " " + path.string() + ": " + std::strerror(errno));
+// error is the errno value of the failing call. It is passed by value, so the cleanup that runs
+// while the exception unwinds cannot change the reason in the text.
+[[noreturn]] void FileError(const char* what, const fs::path& path, int error) {
+  throw HostError(std::string("Mail: cannot ") + what + " " + path.string() + ": " +
+                  std::strerror(error));
+}
+
+// Owns an open file descriptor, or none when fd is negative.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // fsync, repeated after EINTR; 0 or the errno value of the failure.
+  int Sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Closes before destruction; 0 or the errno value of the failure. The descriptor is given up
+  // either way, as a second close could hit a file another thread has opened since.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// One message on its way into the pickup folder. The file is removed again on destruction unless
+// Publish has given it its final name.
+class StagedFile {
+ public:
+  // O_EXCL refuses an existing file instead of overwriting it. A failure throws from the
+  // constructor, so the destructor does not run and the existing file stays.
+  explicit StagedFile(const fs::path& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (!fd_.IsOpen()) FileError("create", path_, errno);
+  }
+  ~StagedFile() {
+    if (!published_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // write may take only part of the text: the loop resumes at written and retries after EINTR. A
+  // zero-byte write sets no errno and is reported as EIO.
+  void Write(const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::write(fd_.Get(), text.data() + written, text.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) FileError("write", path_, n < 0 ? errno : EIO);
+      written += static_cast<size_t>(n);
+    }
+  }
+
+  // Syncs the content before the file appears as target. rename replaces atomically, so the
+  // outbox shows either no file or the whole message.
+  void Publish(const fs::path& target) {
+    if (const int error = fd_.Sync()) FileError("write", path_, error);
+    if (const int error = fd_.Close()) FileError("write", path_, error);
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      FileError("move the message to", target, errno);
+    }
+    published_ = true;
+    // Syncing the folder makes the new name survive a power failure. The result is ignored: the
+    // message is already visible to the pickup agent, so an error here would make the page send
+    // it twice, and some file systems cannot sync a folder at all.
+    const FileDescriptor folder(
+        ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) folder.Sync();
+  }
+
+ private:
+  fs::path path_;
+  FileDescriptor fd_;
+  bool published_ = false;
+};
+
+// True for a regular .eml file last written before limit; false when that cannot be found out, as
+// for a file that another thread has just renamed into the outbox.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type limit) {
+  if (entry.path().extension() != ".eml") return false;
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error || !fs::is_regular_file(status)) return false;
+  // On failure last_write_time gives the smallest time, which would pass for an old file.
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && written < limit;
+}
+
+// Removes the staged files of deliveries that a crash or a kill cut short. Errors are ignored: an
+// old file that cannot be removed is no reason to refuse a new message.
+void RemoveLeftovers(const fs::path& staging) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  fs::directory_iterator entry(staging, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsLeftover(*entry, limit)) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
 }
 
 // Writes each message into the pickup folder: into <outbox>/.tmp first,
 // readable by the owner only (it may hold a password), synced, then renamed
-// into the folder.
+// into the folder, which is synced as well where the system allows it.
 class PickupMail : public MailMessage {
  public:
   explicit PickupMail(std::shared_ptr<const MailConfig> config) : config_(std::move(config)) {}
 
-  // Makes the folders; HostError when they cannot be made or written.
+  // Makes the folders and clears old leftovers from .tmp; HostError when the folders cannot be
+  // made or written.
   static void PrepareOutbox(const MailConfig& config) {
     // create_directories also makes the outbox, the parent of .tmp; both folders must then pass
     // access(W_OK). This runs at every object creation, so a folder removed later is made again.
@@ -68,6 +184,7 @@
       throw HostError("Mail: the outbox " + config.outbox + " cannot be written" +
                       (error ? ": " + error.message() : ""));
     }
+    RemoveLeftovers(staging);
   }
 
  protected:
@@ -81,41 +198,12 @@
     // The random part of the Message-ID names the file.
     const std::string id = message.message_id.substr(1, message.message_id.find('@') - 1);
     const std::string name = std::string(stamp) + "-" + id + ".eml";
-    const fs::path staged = fs::path(config_->outbox) / ".tmp" / name;
-    const fs::path final_path = fs::path(config_->outbox) / name;
-
-    // O_EXCL refuses an existing file instead of overwriting it; a failure here throws before
-    // anything is written.
-    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) FileError("create", staged);
-    const std::string& text = message.text;
-    size_t written = 0;
-    // write may take only part of the text: the loop resumes at written and retries after EINTR;
-    // on an error or a zero-byte write it removes the staged file and restores errno for the
-    // message.
-    while (written < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(staged.c_str());
-        errno = saved;
-        FileError("write", staged);
-      }
-      written += static_cast<size_t>(n);
-    }
-    // fsync before rename puts the content on disk before the file appears under its final name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-      ::unlink(staged.c_str());
-      FileError("write", staged);
-    }
-    // rename replaces atomically, so the outbox shows either no file or the whole message; on
-    // failure the staged file is removed.
-    if (::rename(staged.c_str(), final_path.c_str()) != 0) {
-      ::unlink(staged.c_str());
-      FileError("move the message to", final_path);
-    }
+    const fs::path outbox = config_->outbox;
+
+    // When any step throws, staged closes and removes its file.
+    StagedFile staged(outbox / ".tmp" / name);
+    staged.Write(message.text);
+    staged.Publish(outbox / name);
   }
 
  private:
@@ -231,8 +319,8 @@
 };
 
 // Checks the transport at each creation: a non-empty smtp_url selects SmtpMail after CheckUrl,
-// else PrepareOutbox runs and PickupMail is made. The object holds the same configuration pointer
-// that CurrentConfig returned.
+// else PrepareOutbox makes the folders, clears old leftovers, and PickupMail is made. The object
+// holds the same configuration pointer that CurrentConfig returned.
 Variant CreateMail() {
   std::shared_ptr<const MailConfig> config = CurrentConfig();
   if (!config) throw HostError("Mail: no mail transport is configured");
